CMPI, BTST, BCHG, BCLR, BSET and MOVEP are the line 0 instructions without a handler per addressing mode. Each of them decodes its mode from `ir` every time it runs, while ORI, ANDI, EORI, SUBI and ADDI are already built once per mode. Programs compare against constants and test bits constantly, so this decoding sits on a hot path. Give these instructions handlers built per mode too, reachable through `m68k_line_0_variants`. The general handlers must keep working, and registers, memory, condition codes, `compare_buffer` and cycle counts must come out exactly as they do now.

The comment above `m68k_line_0_variants` states the gap itself: CMPI, the bit operations and MOVEP have no entries and decode their mode at run time. `cmpi` reads its operand with `m68k_read_dest<S>()` and then asks `ea_mode()` again for the two extra cycles of the long register form. `static_bit` and `dynamic_bit` both test `ea_mode() == 0`, and `bit_on_memory` calls `GetSourceByteNotA` or `GetDestByteNotA`, which go through the tables of addressing modes. The four MOVEP entry points add one more test, for mode 1, before any of that.

The cost is a chain of branches and an indirect call on instructions that loops use heavily. A program that waits on a flag runs BTST and a branch over and over, and compilers emit CMPI for every comparison with a constant. The mode is fixed by the opcode, so all of that decoding can be settled when the handler is built. The immediate operations in the same table already work that way.

I follow the convention that `logic_immediate` and `immediate_to_ea` use: a `MODE` template parameter that defaults to -1 when the mode has to come from `ir`. With that default, `m68k_cmpi_b` and `m68k_btst` keep their bodies as they are, and the same template serves the general handler and its eight variants. The alternative is a second set of handlers written only for the fast modes, but then two descriptions of each instruction would have to be kept in agreement. `ea_mode_of<MODE>()` from `ea_modes.h` fits this directly, since it returns the constant when there is one and `ea_mode()` otherwise.

For CMPI the header already offers `ea_modes::read_dest<S, MODE>()`, whose comment names CMPI and TST as its users. There is one trap. For mode 0 it returns the whole register as a `uint32_t`, whereas `m68k_read_dest<S>()` passes the byte and word sizes through a narrow return type. The flags would not notice, because `flags_cmp` casts to the operand size, but `compare_buffer` would.

Take CMPI.B #1,D0 with D0 = 0x12345600. Today `d` is 0x00, `compare_buffer` becomes 0xFFFFFFFF, and C and N are set. With the uncut register `compare_buffer` would become 0x123455FF while the flags stayed right, which is an easy mistake to miss. I therefore mask the value with `OperandSize<S>::mask`, and the result is 0xFFFFFFFF again. The short register path described next gets the same cut from `dest_value_in_mode<S, 0>()`.

CMPI to a data register also gets the short path that ADDI and its relatives have. If the immediate words and the closing prefetch lie in the stream's block, the handler takes them directly and calls nothing. Otherwise `m68k_body_apart` runs the full routine out of line, so that the short handler stays small. The test comes before anything is changed, so the full routine always starts from a clean state.

The cycle charge has to agree between the two paths. Take CMPI.L on a data register with `cpu_cycles` at 101. The routine charges 4 with rounding three times, which gives 96, 92 and 88, and then 2 plain cycles, which leaves 86. The short path calls `PrefetchIrcInBlock(8)`, which charges 12 with a single rounding and also gives 88, and the same 2 cycles then leave 86. The plain 2 cycles must stay after the rounding in both paths.

In `bit_on_memory` the operations that write their operand can use `m68k_modified_dest_not_a<1, MODE>(false, 0)`. It resolves the destination, makes the closing prefetch and charges the 4 rounded cycles of the write, which are the three steps now spelled out separately. For the plain memory modes it can also do this without calls. I pass `false` because the present code never marks these instructions as read-modify-write, and changing that would alter the program counter stacked by a fault.

One order does shift: the write's 4 cycles are charged before the byte behind `m68k_dest` is read, not after it. The charge touches only `cpu_cycles`, and it still precedes `set_dest_b`, so the store happens at the same time as before. ORI and the other immediate operations probably already behave this way, since they rely on the same helper. BSET #3 on a byte holding 0x10 still finds the bit clear, stores 0 in `sr.z` so that Z is set, and writes 0x18.

BTST only reads, so that helper does not suit it. I give it a small function of its own for operands in plain RAM, built from the existing `m68k_plain_operand_at` and `m68k_take_plain_operand`. It returns false with nothing changed whenever the operand or the stream is not plain, and the ordinary source routine then runs. On the quick path `m68k_src_b` is not written. That should be harmless, because a handler is expected to read that variable only after a source routine has set it, but I want to check that assumption against the other handlers.

The rule that static BTST rejects an immediate operand stays. It only matters for mode 7 or an undecoded mode, so I put the same compile-time condition in front of it that `logic_immediate` uses. Dynamic BTST with the bit number in a register still accepts the immediate, because `static_form` is false there.

MOVEP occupies mode 1 of the four dynamic opcodes, so its natural place is element 1 of their arrays. The four entry points now repeat one test with different constants, and I replace them with a single template that derives the direction and size from the operation. BTST and BCHG load the register, BCLR and BSET store it, and BCHG and BSET are the long forms. For example, BCLR in mode 1 gives `movep(true, false)`, as `m68k_movep_w_from_dN_or_bclr` does today. `movep` itself has nothing to gain from knowing the mode, so it stays an ordinary function.

The small helpers `set_z_from_bit`, `changed`, `bit_register_time` and `bit_on_register` become `M68K_INLINE`, so that the constant operation folds away inside each handler. Dynamic operations on a data register use the stream only for their closing prefetch, which is the case `m68k_prefetch_tested_first` exists for, so mode 0 goes through it. The three CMPI sizes, the four static and the four dynamic handlers then each get a pair in front of the null terminator. The code that reads this list probably matches on the general handler's address, so new pairs should be enough, and I will confirm that.

A test should run the same opcode through the general handler and through its variant and compare the registers, memory, `sr`, `pc`, `compare_buffer` and `cpu_cycles`. It should cover all eight modes, byte access through A7 with (A7)+ and -(A7), bit numbers 15 and 16 on a register for the timing step, static BTST with an immediate operand, and CMPI.B on a register with nonzero upper bits. It should also place instructions at the end of the stream's block, so that the out-of-line routines are exercised as well.

@@ -177,28 +177,53 @@
   immediate_to_ea<S, MODE>(op);
 }
 
-template <int S> void cmpi()
+// The difference is kept apart from the flags, and the operand is not written back.
+template <int S> M68K_INLINE void compare_with_immediate(uint32_t imm, uint32_t d)
+{
+  compare_buffer = d - imm;
+  flags_cmp<S>(imm, d);
+}
+
+template <int S, int MODE> M68K_INLINE void cmpi_through_routines()
 {
   TM68000::InstructionTimeRound(4);
   if (S == 4)
     TM68000::InstructionTimeRound(4);
   uint32_t imm = fetch_immediate<S>();
-  uint32_t d = m68k_read_dest<S>();
+  // read_dest gives a data register whole, and compare_buffer takes the difference of operands cut
+  // to their size.
+  uint32_t d = ea_modes::read_dest<S, MODE>() & OperandSize<S>::mask;
   M68000.PrefetchIrc();
-  if (S == 4 && ea_mode() == 0)
+  if (S == 4 && ea_mode_of<MODE>() == 0)
     TM68000::InstructionTime(2);
-  // The difference is kept apart from the flags, and the operand is not written back.
-  compare_buffer = d - imm;
-  flags_cmp<S>(imm, d);
+  compare_with_immediate<S>(imm, d);
+}
+
+// A data register is compared without calls when the immediate is in the stream's block.
+template <int S, int MODE = -1> void cmpi()
+{
+  if constexpr (MODE == 0) {
+    if (extension_in_block<m68k_immediate_words<S>()>()) {
+      uint32_t imm = m68k_take_immediate_in_block<S>();
+      M68000.PrefetchIrcInBlock(S == 4 ? 8 : 4);
+      if (S == 4)
+        TM68000::InstructionTime(2);
+      compare_with_immediate<S>(imm, dest_value_in_mode<S, 0>());
+      return;
+    }
+    m68k_body_apart<cmpi_through_routines<S, MODE>>();
+  } else {
+    cmpi_through_routines<S, MODE>();
+  }
 }
 
 enum BitOp { BIT_TST, BIT_CHG, BIT_CLR, BIT_SET };
 
 // sr.z holds a value that is zero when the Z flag is set. Storing 1 for a set bit therefore clears
 // Z, and storing 0 for a clear bit sets it.
-void set_z_from_bit(bool bit_set) { sr.z = bit_set; }
-
-uint32_t changed(BitOp op, uint32_t value, uint32_t bit)
+M68K_INLINE void set_z_from_bit(bool bit_set) { sr.z = bit_set; }
+
+M68K_INLINE uint32_t changed(BitOp op, uint32_t value, uint32_t bit)
 {
   switch (op) {
   case BIT_CHG: return value ^ bit;
@@ -209,7 +234,7 @@
 }
 
 // Data-register operand: the extra time of BCHG, BCLR and BSET after the prefetch.
-void bit_register_time(BitOp op, int number)
+M68K_INLINE void bit_register_time(BitOp op, int number)
 {
   // Bits 16-31 cost two cycles more: BCLR takes 4 for bit 3 and 6 for bit 20, BSET and BCHG 2 and
   // 4.
@@ -220,7 +245,7 @@
     TM68000::InstructionTime(high ? 4 : 2);
 }
 
-void bit_on_register(BitOp op, int number)
+M68K_INLINE void bit_on_register(BitOp op, int number)
 {
   // The number counts modulo 32 on a register, so 35 means bit 3. Z reports the bit as it was
   // before the change.
@@ -231,37 +256,54 @@
   r[n] = (int32_t)changed(op, (uint32_t)r[n], bit);
 }
 
-void bit_on_memory(BitOp op, int number, bool static_form)
+// BTST of an operand that plain RAM gives, without calls. False, with nothing done, for any other
+// operand or mode.
+template <int MODE> M68K_INLINE bool test_bit_of_plain_operand(uint8_t bit)
+{
+  if constexpr (m68k_plain_mode<MODE>()) {
+    uint32_t a;
+    if (m68k_plain_operand_at<1, MODE, false>(a)) {
+      m68k_take_plain_operand<1, MODE>();
+      M68000.PrefetchIrcInBlock(m68k_plain_operand_time<1, MODE>());
+      set_z_from_bit((ram_read<1>(a) & bit) != 0);
+      return true;
+    }
+  }
+  return false;
+}
+
+template <int MODE> M68K_INLINE void bit_on_memory(BitOp op, int number, bool static_form)
 {
   // Memory operands are bytes, so the number counts modulo 8.
   uint8_t bit = (uint8_t)(1u << (number & 7));
   if (op == BIT_TST) {
     // BTST may test an immediate operand when the bit number is in a register, but not when the
     // number is itself an immediate.
-    if (static_form && targets_status_register()) {
+    if ((MODE < 0 || MODE == 7) && static_form && targets_status_register()) {
       m68k_unrecognised();
       return;
     }
-    M68000.GetSourceByteNotA();
+    if (test_bit_of_plain_operand<MODE>(bit))
+      return;
+    m68k_get_source_mode<1, MODE>(false);
     M68000.PrefetchIrc();
     set_z_from_bit((m68k_src_b & bit) != 0);
     return;
   }
-  M68000.GetDestByteNotA();
-  M68000.PrefetchIrc();
+  // This makes the closing prefetch and charges the time of the write as well.
+  m68k_modified_dest_not_a<1, MODE>(false, 0);
   uint8_t v = dest_b();
   set_z_from_bit((v & bit) != 0);
-  TM68000::InstructionTimeRound(4);
   set_dest_b((uint8_t)changed(op, v, bit));
 }
 
-void static_bit(BitOp op)
+template <int MODE = -1> M68K_INLINE void static_bit(BitOp op)
 {
   TM68000::InstructionTimeRound(4);
   int number = m68k_fetchB() & 0xFF;
   // The bit number's word must be passed before bit_on_memory decodes the operand's address.
   pc += 2;
-  if (ea_mode() == 0) {
+  if (ea_mode_of<MODE>() == 0) {
     M68000.PrefetchIrc();
     if (op == BIT_TST)
       TM68000::InstructionTime(2);
@@ -270,13 +312,13 @@
     bit_on_register(op, number);
     return;
   }
-  bit_on_memory(op, number, true);
-}
-
-void dynamic_bit(BitOp op)
+  bit_on_memory<MODE>(op, number, true);
+}
+
+template <int MODE> M68K_INLINE void dynamic_bit(BitOp op)
 {
   int number = r[(ir >> 9) & 7];
-  if (ea_mode() == 0) {
+  if (ea_mode_of<MODE>() == 0) {
     if (op == BIT_TST) {
       TM68000::InstructionTime(2);
       M68000.PrefetchIrc();
@@ -287,7 +329,7 @@
     bit_on_register(op, number);
     return;
   }
-  bit_on_memory(op, number, false);
+  bit_on_memory<MODE>(op, number, false);
 }
 
 // MOVEP: bytes at every other address, each at its own bus cycle.
@@ -322,6 +364,16 @@
       set_register<2>(n, v);
   }
   M68000.PrefetchIrc();
+}
+
+// Mode 1 of the dynamic bit operations is MOVEP: BTST and BCHG stand for the loads, BCLR and BSET
+// for the stores, and BCHG and BSET for the long forms.
+template <int MODE = -1> M68K_INLINE void dynamic_bit_or_movep(BitOp op)
+{
+  if (ea_mode_of<MODE>() == 1)
+    movep(op == BIT_CLR || op == BIT_SET, op == BIT_CHG || op == BIT_SET);
+  else
+    dynamic_bit<MODE>(op);
 }
 
 } // namespace
@@ -350,37 +402,10 @@
 void m68k_bclr() { static_bit(BIT_CLR); }
 void m68k_bset() { static_bit(BIT_SET); }
 
-void m68k_movep_w_to_dN_or_btst()
-{
-  if (ea_mode() == 1)
-    movep(false, false);
-  else
-    dynamic_bit(BIT_TST);
-}
-
-void m68k_movep_l_to_dN_or_bchg()
-{
-  if (ea_mode() == 1)
-    movep(false, true);
-  else
-    dynamic_bit(BIT_CHG);
-}
-
-void m68k_movep_w_from_dN_or_bclr()
-{
-  if (ea_mode() == 1)
-    movep(true, false);
-  else
-    dynamic_bit(BIT_CLR);
-}
-
-void m68k_movep_l_from_dN_or_bset()
-{
-  if (ea_mode() == 1)
-    movep(true, true);
-  else
-    dynamic_bit(BIT_SET);
-}
+void m68k_movep_w_to_dN_or_btst() { dynamic_bit_or_movep(BIT_TST); }
+void m68k_movep_l_to_dN_or_bchg() { dynamic_bit_or_movep(BIT_CHG); }
+void m68k_movep_w_from_dN_or_bclr() { dynamic_bit_or_movep(BIT_CLR); }
+void m68k_movep_l_from_dN_or_bset() { dynamic_bit_or_movep(BIT_SET); }
 
 // ---- Handlers built once per addressing mode, for the opcode table ----
 
@@ -397,15 +422,42 @@
 M68K_SIZES_BY_MODE(subi, immediate_to_ea_in_mode, OP_SUB)
 M68K_SIZES_BY_MODE(addi, immediate_to_ea_in_mode, OP_ADD)
 
+const m68k_routine cmpi_b[8] = M68K_BY_MODE(cmpi, 1);
+const m68k_routine cmpi_w[8] = M68K_BY_MODE(cmpi, 2);
+const m68k_routine cmpi_l[8] = M68K_BY_MODE(cmpi, 4);
+
+template <BitOp OP, int MODE> void static_bit_in_mode() { static_bit<MODE>(OP); }
+template <BitOp OP, int MODE> M68K_INLINE void dynamic_bit_or_movep_body() { dynamic_bit_or_movep<MODE>(OP); }
+
+// On a data register the closing prefetch is the only use of the stream, so it is tested first.
+template <BitOp OP, int MODE> void dynamic_bit_or_movep_in_mode()
+{
+  m68k_prefetch_tested_first<dynamic_bit_or_movep_body<OP, MODE>, MODE == 0>();
+}
+
+const m68k_routine static_btst[8] = M68K_BY_MODE(static_bit_in_mode, BIT_TST);
+const m68k_routine static_bchg[8] = M68K_BY_MODE(static_bit_in_mode, BIT_CHG);
+const m68k_routine static_bclr[8] = M68K_BY_MODE(static_bit_in_mode, BIT_CLR);
+const m68k_routine static_bset[8] = M68K_BY_MODE(static_bit_in_mode, BIT_SET);
+const m68k_routine dynamic_btst[8] = M68K_BY_MODE(dynamic_bit_or_movep_in_mode, BIT_TST);
+const m68k_routine dynamic_bchg[8] = M68K_BY_MODE(dynamic_bit_or_movep_in_mode, BIT_CHG);
+const m68k_routine dynamic_bclr[8] = M68K_BY_MODE(dynamic_bit_or_movep_in_mode, BIT_CLR);
+const m68k_routine dynamic_bset[8] = M68K_BY_MODE(dynamic_bit_or_movep_in_mode, BIT_SET);
+
 } // namespace
 
 // Each pair links a general handler to its array of variants, and the null pair ends the list.
-// CMPI, the bit operations and MOVEP have no entries and decode their mode at run time.
+// MOVEP has no array of its own: it is element 1 of the arrays of the dynamic bit operations.
 const m68k_mode_variants m68k_line_0_variants[] = {
   {m68k_ori_b, ori_b}, {m68k_ori_w, ori_w}, {m68k_ori_l, ori_l},
   {m68k_andi_b, andi_b}, {m68k_andi_w, andi_w}, {m68k_andi_l, andi_l},
   {m68k_eori_b, eori_b}, {m68k_eori_w, eori_w}, {m68k_eori_l, eori_l},
   {m68k_subi_b, subi_b}, {m68k_subi_w, subi_w}, {m68k_subi_l, subi_l},
   {m68k_addi_b, addi_b}, {m68k_addi_w, addi_w}, {m68k_addi_l, addi_l},
+  {m68k_cmpi_b, cmpi_b}, {m68k_cmpi_w, cmpi_w}, {m68k_cmpi_l, cmpi_l},
+  {m68k_btst, static_btst}, {m68k_bchg, static_bchg},
+  {m68k_bclr, static_bclr}, {m68k_bset, static_bset},
+  {m68k_movep_w_to_dN_or_btst, dynamic_btst}, {m68k_movep_l_to_dN_or_bchg, dynamic_bchg},
+  {m68k_movep_w_from_dN_or_bclr, dynamic_bclr}, {m68k_movep_l_from_dN_or_bset, dynamic_bset},
   {nullptr, nullptr},
 };
